The BuiltinInfo merge tests only see a documented value survive when it is true, and never merge two records that agree on a toolbox location or documented value. Cover explicit false, agreeing values, and the documented conflict with false first, so regressions there are caught.

The merge table checks that `documented` survives from either record, but both cases set it to true. `documented` is a `std::optional<bool>`, so it has three states, and the one most easily mishandled is an explicit false. A merge that tested the flag's value instead of its presence would treat false like unset and still pass these cases. The table also has no case where both records carry the same value, although `BuiltinInfo::merge` promises a fatal error only for differing names, toolbox locations or documented flags.

Extending the two existing tables suits this better than writing separate tests. Each table already prepares two fresh records, traces the case name and checks the outcome, so a new situation only needs a new row. The successful merges belong next to the current `documented` cases, and the reversed conflict belongs after the existing `qvDocumented` case, where the second record holds false.

The check has to tell false from unset. Comparing an empty optional with false gives false, so `EXPECT_EQ(m.documented, false)` fails when the merged flag is empty, and no separate `has_value()` check is needed. For example, suppose the first record holds false and the second is unset. A merge that wrongly replaced false with the second record's value would return an empty optional. The present rows would not notice, because they only use true, while the new row would fail. With both toolbox locations set to "tb/x", the new row expects "tb/x" back, so a merge that rejected any two set values would also be caught.

For the conflict with false in the first record and true in the second, I expect the same text as in the existing case. The message names foo and f.cpp:2 but neither flag value, so swapping the values should not alter it. This row guards against a comparison that only notices a conflict when the first value is true. Only the test tables need to grow, since the declared contract of `merge` already covers all of these situations.

@@ -83,6 +83,23 @@
        [](const auto& m) { EXPECT_EQ(m.documented, true); }},
       {"documented kept from first", [](auto& f, auto&) { f.documented = true; },
        [](const auto& m) { EXPECT_EQ(m.documented, true); }},
+      // An unset flag does not compare equal to false, so these cases also show that the flag is set.
+      {"documented false from second", [](auto&, auto& s) { s.documented = false; },
+       [](const auto& m) { EXPECT_EQ(m.documented, false); }},
+      {"documented false kept from first", [](auto& f, auto&) { f.documented = false; },
+       [](const auto& m) { EXPECT_EQ(m.documented, false); }},
+      {"documented false in both",
+       [](auto& f, auto& s) {
+         f.documented = false;
+         s.documented = false;
+       },
+       [](const auto& m) { EXPECT_EQ(m.documented, false); }},
+      {"same toolbox location in both",
+       [](auto& f, auto& s) {
+         f.setToolboxLocation("tb/x");
+         s.setToolboxLocation("tb/x");
+       },
+       [](const auto& m) { EXPECT_EQ(m.getToolboxLocation(), "tb/x"); }},
       {"dominant types of second when first has none",
        [](auto&, auto& s) {
          s.addDominantType(dominant("double", "a"));
@@ -142,6 +159,13 @@
          // against false is a conflict, although the dump prints false for an unset value too.
          f.documented = true;
          s.documented = false;
+       },
+       "f.cpp(1): error INTERNAL_ERROR:  qvDocumented: Conflicting isDocumented values defined for foo on location:  "
+       "f.cpp:2\n"},
+      {"documented, false first",
+       [](auto& f, auto& s) {
+         f.documented = false;
+         s.documented = true;
        },
        "f.cpp(1): error INTERNAL_ERROR:  qvDocumented: Conflicting isDocumented values defined for foo on location:  "
        "f.cpp:2\n"},
